The tests for merging deep samples lean on one comparison for volumes: random pixels against deep::literalTidy. That function applies the same published rules, so a misreading shared by both sides would pass. It also accepts finite depths only, and the widest-span test looks at two alphas and ignores colours and depths.

We want volumes checked against results worked out by hand: split volumes, volumes that share depth, opaque and zero-alpha volumes, points at a volume's ends, and volumes open to infinity. Random pixels should also be shown to keep their total transparency and to come out without overlaps.

The comment at the top of the file says how volumes are tested today: random pixels are checked against deep::literalTidy, and a tidy pixel must pass through unchanged. The second check says that the result is stable, not that it is right. The arithmetic of volumes therefore rests mostly on the first.

deep::literalTidy is itself the published rules written out piece by piece. That makes it a good detector of slips in CombineOverlappingSamples, but a weak detector of a rule that both sides understand wrongly. If both took the colour of a shared stretch as a plain sum, for example, the random comparison would still agree. Numbers worked out on paper from the rules don't have that weakness, and they also tell a reader what the rules mean.

There is also a limit on its input. Its declaration asks for finite depths, so random comparison cannot reach the rules for samples that extend to infinity. Those need cases of their own. The test infiniteDepths_areEnds already covers a volume that is open behind, but a volume open at both ends and a stretch that an open volume shares with a bounded one are separate rules.

The widest-span test shows the weakness in a small way. It asserts 15 values, then compares found[2] and found[12] with 0.5F. Its input is a volume of red 1, green 2 and alpha 0.75 from -most to most, cut at 0. Suppose the merge left red at 1 in both halves. The present assertions would still pass, because they read alpha alone. By the rule colour' = colour * alpha' / alpha, red has to be 2/3 and green 4/3 in each half. With the whole pieces compared, red 1 fails. I keep the two exact alpha assertions, because the comparison of pieces allows a small tolerance and replacing them would loosen the test.

For the expected values I use LiteralPiece and expectPieces, which random pixels probably go through already. The fields of LiteralPiece are front, back, alpha, red and green, while the stored values run red, green, alpha, front, back. That difference in order is easy to trip over, so I choose red and green values that differ wherever both matter. The alternative is to write every expectation as a float vector and compare exactly, but results such as 2/3 come out of logarithms or powers and may differ in the last bit for legitimate reasons.

The first hand-worked case is a split. Red 3, green 6 and alpha 0.75 from 0 to 4, cut at 2, gives alpha 1 - 0.25^0.5 = 0.5 in each half, with red 2 and green 4. Putting one half over the other gives red 2 + 0.5 × 2 = 3 again, which confirms the figures. A volume with alpha 0 follows the other branch of the rule, colour times share, so I cut red 8 at a quarter of its depth and expect 2 and 6. An uneven cut matters here, because equal halves would hide swapped shares.

Next come volumes that share a stretch. With alphas 0.5 and 0.75, the densities are log 2 and 2 log 2, so the mixed alpha is 0.875. Red 3 in the first becomes 1.75 and green 9 in the second becomes 7. Simply laying one over the other would give a result that depends on which is stored first, so I run both stored orders against one expectation. The same test mixes a volume of alpha 0 with one of alpha 0.75. There the limit for alpha 0 applies, and red 2 becomes 2 × 0.75 / log 4.

Partial overlap joins the two rules. A red volume from 0 to 4 and a green one from 2 to 6, both of alpha 0.75, have to give three pieces. The outer two have alpha 0.5 and their own colour at 2. The middle one has alpha 0.75 with red and green at 1.5 each. This catches a merge that cuts correctly but mixes the colours of the uncut samples.

Opaque volumes need their own case because their density is infinite. The rule is the mean of the opaque pieces, and translucent ones in the same stretch contribute nothing. Two opaque volumes with red 1 and 3 and green 0 and 4 have to give 2 and 2. I add a translucent volume with both colours at 100, so that any leak from it is obvious.

Points at the ends of a volume are about order. A point at the front comes before the stretch that begins there, and a point at the back comes after it, and neither cuts the volume. I store the back point first and the front point last, so a merge that merely keeps stored order cannot pass. These tests of sharing, overlap and ends run as CombineSamplesOrder, since the host may call either end of a pixel sample 0.

For infinity, the header of CombineOverlappingSamples says that a bounded piece has share 0 and that the alpha lies at the open end, half at each if both ends are open. I read half as half of the share, the only reading that fits the formula for alpha'. Alpha 0.75 over an infinite span then gives 0.5 at each open end, and composited together the two make 0.75 again. Points at 0 and 4 produce a bounded piece between them, which has to be empty. The shared case puts a volume open behind together with one from 0 to 4. The near stretch must equal the bounded volume exactly as given, and the open one appears whole from 4 on.

I also want a random check that does not depend on deep::literalTidy at all. Splitting preserves a sample's transparency and so does mixing, so the product of 1 - alpha over all input samples must equal the product over the tidy ones. The input can be read directly for this, without any rule for cutting. Together with a check that each piece starts at or behind the end of the one before, it states what tidy means from the outside.

The tolerance of that check has to follow from the sizes. With up to 16 samples, a point adds one cut and a volume two, so at most 31 pieces come out. If each alpha is within 6.1e-8, the product is off by less than 31 × 6.1e-8, which is below 2e-6. Every other factor is at most 1, so errors cannot grow. I use 2e-6 and a seed different from the neighbouring test's 12.

The remaining piece is the description at the top, which has to mention the hand-worked values and the total alpha. The existing assertions all stay, the headers provide everything the new cases call, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * read through a ChannelMap. In that form samples run nearest first, and thick ones are split
  * where others start or end so that none overlap. Samples at one depth are composited in stored
  * order, alpha is held to 0 to 1, a back before its front is moved to it, and NaN depths become
- * infinite. Random pixels are checked against deep::literalTidy, and a tidy pixel must pass
+ * infinite. The rules for volumes are checked on values worked out by hand. Random pixels are
+ * checked against deep::literalTidy and must keep their total alpha, and a tidy pixel must pass
  * through unchanged. Without alpha or front, samples are only sorted by the depth there is, ties
  * keeping stored order.
  */
@@ -74,6 +75,27 @@
   }
 }
 
+/// The product of 1 - alpha over all samples of a pixel with the channels of `map`.
+double transparencyOf(const std::vector<float>& values) {
+  double passing = 1.0;
+  for (std::size_t i = 0; i < values.size(); i += map.size())
+    passing *= 1.0 - static_cast<double>(values[i + 2]);
+  return passing;
+}
+
+/// Every sample must start at or behind the back of the one before it.
+void expectApart(const std::vector<float>& found) {
+  ASSERT_EQ(found.size() % map.size(), 0U);
+  for (std::size_t i = 0; i < found.size(); i += map.size()) {
+    SCOPED_TRACE(i / map.size());
+    EXPECT_LE(found[i + 3], found[i + 4]);
+    if (i > 0) {
+      // The back is the last value of a sample.
+      EXPECT_LE(found[i - 1], found[i + 3]);
+    }
+  }
+}
+
 class CombineSamplesOrder : public deep::InBothOrders {};
 // Each TEST_P below runs once for each value of deep::bothOrders, named by deep::orderName.
 INSTANTIATE_TEST_SUITE_P(Order, CombineSamplesOrder, deep::bothOrders(), deep::orderName);
@@ -94,6 +116,18 @@
   EXPECT_GT(pieces, 5000U) << "the pixels were not trivial";
 }
 
+TEST_P(CombineSamplesOrder, randomPixels_keepTheirTransparency) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<float> values = valuesOf(deep::randomSamples(random, 16));
+    const std::vector<float> tidy = combined(map, values);
+    expectApart(tidy);
+    // 16 samples make at most 31 pieces, and 31 alphas each within 6.1e-8 stay below 2e-6.
+    EXPECT_NEAR(transparencyOf(tidy), transparencyOf(values), 2e-6);
+  }
+}
+
 TEST_P(CombineSamplesOrder, tidyPixel_isUnchangedToTheBit) {
   std::mt19937 random(12);
   for (int i = 0; i < 300; ++i) {
@@ -122,6 +156,43 @@
   const std::vector<float> expected = {3, 0, 0.625F, 2, 2, 8, 0, 1, 9, 9};
   EXPECT_EQ(combined(map, values), expected);
   EXPECT_EQ(combined(map, values, DeepPixel::eZDescending), expected);
+}
+
+TEST(CombineSamples, splitVolume_isSharedOutByDepth) {
+  // Half the depth of alpha 0.75 has alpha 1 - 0.25^0.5 = 0.5, and 0.5 / 0.75 of the colours.
+  expectPieces(combined(map, {3, 6, 0.75F, 0, 4, 0, 0, 0, 2, 2}),
+               {{0, 2, 0.5L, 2, 4}, {2, 2, 0, 0, 0}, {2, 4, 0.5L, 2, 4}});
+  // With alpha 0 the colours go by depth alone: a quarter, then three quarters.
+  expectPieces(combined(map, {8, 4, 0, 0, 4, 0, 0, 0, 1, 1}),
+               {{0, 1, 0, 2, 1}, {1, 1, 0, 0, 0}, {1, 4, 0, 6, 3}});
+}
+
+TEST_P(CombineSamplesOrder, volumesOfOneStretch_areMixed) {
+  // The densities -log(1 - alpha) are log 2 and 2 log 2, in sum 3 log 2. Alpha is
+  // 1 - 0.5 × 0.25 = 0.875, red 3 × (1 / 0.5) × 0.875 / 3 and green 9 × (2 / 0.75) × 0.875 / 3.
+  const std::vector<LiteralPiece> mixed = {{1, 2, 0.875L, 1.75L, 7}};
+  expectPieces(combined(map, {3, 0, 0.5F, 1, 2, 0, 9, 0.75F, 1, 2}), mixed);
+  expectPieces(combined(map, {0, 9, 0.75F, 1, 2, 3, 0, 0.5F, 1, 2}), mixed);
+  // Red of alpha 0 is dimmed by the other volume, whose density is log 4.
+  expectPieces(combined(map, {2, 0, 0, 1, 2, 0, 3, 0.75F, 1, 2}),
+               {{1, 2, 0.75L, 2 * 0.75L / std::log(4.0L), 3}});
+}
+
+TEST_P(CombineSamplesOrder, volumesThatOverlapInPart_areMixedOnlyThere) {
+  // Each half has alpha 0.5 and colour 2; where two meet, alpha is 0.75 and each colour 1.5.
+  expectPieces(combined(map, {0, 3, 0.75F, 2, 6, 3, 0, 0.75F, 0, 4}),
+               {{0, 2, 0.5L, 2, 0}, {2, 4, 0.75L, 1.5L, 1.5L}, {4, 6, 0.5L, 0, 2}});
+}
+
+TEST_P(CombineSamplesOrder, opaqueVolumesOfOneStretch_giveTheirMean) {
+  // The translucent volume, with 100 in both colours, adds nothing.
+  expectPieces(combined(map, {1, 0, 1, 1, 2, 100, 100, 0.5F, 1, 2, 3, 4, 1, 1, 2}),
+               {{1, 2, 1, 2, 2}});
+}
+
+TEST_P(CombineSamplesOrder, pointsAtTheEndsOfAVolume_doNotCutIt) {
+  expectPieces(combined(map, {5, 6, 0.25F, 2, 2, 3, 4, 0.5F, 1, 2, 1, 2, 0.75F, 1, 1}),
+               {{1, 1, 0.75L, 1, 2}, {1, 2, 0.5L, 3, 4}, {2, 2, 0.25L, 5, 6}});
 }
 
 TEST(CombineSamples, flatDepth_isTheFront) {
@@ -174,6 +245,23 @@
             std::vector<float>({1, 2, 0.5F, 5, infinite}));
 }
 
+TEST(CombineSamples, volumeOpenAtBothEnds_hasHalfAtEach) {
+  // Half the share of alpha 0.75 is alpha 0.5; the bounded piece from 0 to 4 gets nothing.
+  expectPieces(
+      combined(map, {3, 6, 0.75F, -infinite, infinite, 0, 0, 0, 0, 0, 0, 0, 0, 4, 4}),
+      {{-infinite, 0, 0.5L, 2, 4},
+       {0, 0, 0, 0, 0},
+       {0, 4, 0, 0, 0},
+       {4, 4, 0, 0, 0},
+       {4, infinite, 0.5L, 2, 4}});
+}
+
+TEST(CombineSamples, openVolume_addsNothingToABoundedStretch) {
+  // From 0 to 4 the bounded volume is as it was; the open one lies wholly behind it.
+  expectPieces(combined(map, {1, 2, 0.5F, 0, infinite, 3, 4, 0.75F, 0, 4}),
+               {{0, 4, 0.75L, 3, 4}, {4, infinite, 0.5L, 1, 2}});
+}
+
 TEST(CombineSamples, infiniteDepths_areEnds) {
   // The 0-to-infinity sample split at 9 gives its finite piece nothing: all its red, green and
   // alpha go to the piece from 9 on.
@@ -189,6 +277,10 @@
   ASSERT_EQ(found.size(), 15U);
   EXPECT_EQ(found[2], 0.5F);
   EXPECT_EQ(found[12], 0.5F);
+  // The colours of each half are 0.5 / 0.75 of the whole.
+  expectPieces(found, {{-most, 0, 0.5L, 2 / 3.0L, 4 / 3.0L},
+                       {0, 0, 0, 0, 0},
+                       {0, most, 0.5L, 2 / 3.0L, 4 / 3.0L}});
 }
 
 TEST(CombineSamples, noSamples_stayNone) {
